Shapes that reach far outside the visible area are drawn wrongly or at great cost. When the viewport starts far to the left of the canvas or above it, lines and outlines vanish although they cross the visible part. Filled rectangles, and ellipses filled or not, take time in proportion to their full size, so a very large one practically hangs the program. Without a world window, a world point beyond the int range can land on the opposite side. Visible parts should appear in their right place, at a cost bounded by the canvas, and far points should be held at the same limit with or without a window.

The common thread is what the canvas does with coordinates far from the pixels it can show. Such coordinates are legitimate: toView deliberately lets a point lie up to a thousand million pixels away, and the header promises that drawing is restricted to the viewport, not that callers have to stay near it. Three pieces of code handle this distance badly, and each in its own way.

The first is strokeLine. It protects itself against long walks by cutting a line to a box, and its comment says that this box lies around the canvas. The box is in fact -limit..limit on both axes, in viewport coordinates. That surrounds the canvas only while the viewport's origin is on the canvas or near it. The pixels are plotted at x + origin_.x, so with a strongly negative origin_.x the visible columns have large viewport coordinates and fall outside the box.

Take a canvas of 640 x 480, where limit is 4 * (640 + 2) = 2568, and a viewport from -5000 to 5639 in x over the full height. The origin is then -5000, and the visible columns are 5000 to 5639 in viewport coordinates. For a line from (5100, 100) to (5200, 100), outside(5100) is true, so the cut begins. The right-hand side calls cut(100, 2568 - 5100), the ratio is -25.32, which is below t0 = 0, and the function returns without a pixel. The line should cover the physical columns 100 to 200.

A longer line fails more quietly. From (0, 100) to (10000, 100) in the same viewport, t1 becomes 0.2568 and the walk covers viewport columns 0 to 2568. These are physical columns -5000 to -2432, and plot drops every one of them. The work is done and nothing appears. Since rectangle draws its outline with strokeLine, its sides are lost in the same way.

The box therefore has to follow the clip box. I measure it from the clip box's top left corner in viewport coordinates, left = clipX1_ - origin_.x and top = clipY1_ - origin_.y, and keep limit as the distance to each side. The clip box is never wider or higher than the canvas, so limit still covers it with a wide margin. In the example left is 5000 and the box spans 2432 to 7568. The short line is no longer outside and is walked whole. The long one is cut to 2432..7568, which includes all the visible columns.

I could instead cut tightly to the clip box, which would save some steps. But the cut rounds the new end points to whole pixels, and a slanting line between rounded end points can differ by a pixel from the uncut one. The present box leaves lines of moderate length untouched, and I want to keep that. With left and top as the centre, a viewport whose top left corner is on the canvas has left = top = 0, so the box and the cut are exactly what they are today. Only viewports that begin off the canvas get a different box, and there a far slanting line may round differently by a pixel.

The dash phase needs no new treatment. It comes from steps * t0, and t0 now describes the start of the moved box. For the long line t0 is 0.2432, so 2432 steps are skipped, and 2432 % 16 is 0. The pattern resumes at bit 15, which is where the uncut walk would be at that column.

The second weak spot is the filled rectangle and the ellipse. Both loop over their own full extent and leave it to plot to discard what is invisible. On the same canvas with the full viewport, a filled rectangle from (-1000000, 100) to (1000000, 200) makes 2000001 * 101 = 202000101 calls of plot to set 640 * 101 = 64640 pixels. If rectangleW passes two corners that toView holds at -1.0e9 and 1.0e9 on both axes, the count is about 4e18, which never finishes in practice. The ellipse loops over rows and columns in the same manner, with or without a fill.

The remedy is to intersect each loop's range with the clip box before the loop starts. The clip box is in physical pixels and the loops run in viewport pixels, so the bounds have to be reduced by the origin. This is needed for rows and columns in two functions, so I put it into a small file-local function that returns a range. A private member of Canvas would need a declaration in the header, and the calculation needs nothing but five integers. The colour, the order and the call of plot stay, so the image is the same.

The outline of the ellipse needs care. A pixel belongs to it when it is at from or to, or lies outside the part shared with the neighbouring rows. If I shortened from and to themselves, the clip edge would pass for the end of the span. For a row that spans -100..700 on a canvas 640 wide, columns 0 and 639 would then be drawn as two false vertical strokes. So the loop runs over a separate columns range, while the edge test keeps the true ends. The neighbouring spans come from span, which checks against y1 and y2 and not against the visible rows, so the first visible row still knows the row above it.

A viewport wholly off the canvas has an inverted clip box, 1..0 on each axis. For the ranges that gives a last value one below any possible first value, so the loops don't run. In strokeLine I return at once in this case, because a box around an empty clip box has no meaning and no pixel could be plotted anyway.

The third weak spot is toView without a window. With a window the result is clamped to plus or minus 1.0e9 before it is rounded, but the early return for the windowless case only rounds and casts. Where long has 64 bits, x = 3.0e9 rounds to 3000000000 and the cast to int wraps it to -1294967296, so a line meant to leave on the right leaves on the left. I move clampInt above the early return and use it on both paths, which gives 1000000000. Ordinary values are rounded as before. Values between 1.0e9 and the int maximum are now held too, which a caller could notice in the returned point, but this matches the windowed path and keeps the later sums with the origin within an int.

The tests should pin the visible result rather than the speed. One draws the line from (5100, 100) to (5200, 100) in the shifted viewport and expects the drawing colour at both ends, with the same check for a viewport that starts far above the canvas. Another uses kDotted on the long line and compares the visible columns with the parity of the distance from its start. A filled rectangleW and a filled ellipseW with enormous corners should complete and cover the viewport but no pixel beyond it.

For the ellipse outline, the best check draws a moderately large ellipse once on a canvas that holds all of it and once through a small viewport, and compares the shared pixels. That would catch both a false stroke along the clip edge and a wrong first visible row. A last case calls toView without a window for 3.0e9 and -3.0e9 and expects the two limits with their signs kept. Existing callers such as the plotter, which draws circles with ellipseW and small markers with ellipse, pass the same arguments as before and need no change.

@@ -43,6 +43,19 @@
 }
 Rgb fromQRgb(QRgb q) {
     return rgb(qRed(q), qGreen(q), qBlue(q));
+}
+
+// Pixels along one axis, both ends inclusive; empty when TO is less than FROM.
+struct Range {
+    int from = 0, to = -1;
+};
+
+// The part of FROM..TO (viewport pixels along one axis) that lies in the clip box, whose bounds
+// CLIP_FROM..CLIP_TO are physical pixels; ORIGIN is the viewport's origin on that axis. The clip
+// box never leaves the canvas, so a loop over the result is short however far the shape reaches.
+// The inverted box of a viewport off the canvas gives an empty range.
+Range visiblePart(int from, int to, int clipFrom, int clipTo, int origin) {
+    return {std::max(from, clipFrom - origin), std::min(to, clipTo - origin)};
 }
 
 // The pixel size of DejaVu Sans Mono whose glyphs fit a cell of W x H pixels
@@ -163,16 +176,17 @@
 // measured down from the upper end: for 101 rows over 0..10, y = 10 lands on row 0 and y = 2.5 on
 // row 75.
 Pt Canvas::toView(Point2 w) const {
-    if (!window_) return {static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y))};
+    // Far points are held at a thousand million pixels, with or without a window, so that the
+    // rounded value fits an int and keeps its sign. The primitives later walk only the part of
+    // such a shape that lies in or near the clip box.
+    auto clampInt = [](double v) {
+        return static_cast<int>(std::lround(std::clamp(v, -1.0e9, 1.0e9)));
+    };
+    if (!window_) return {clampInt(w.x), clampInt(w.y)};
     const double sx = pixelsPerUnitX();
     const double sy = pixelsPerUnitY();
     const double vx = (w.x - wx1_) * sx;
     const double vy = yUp_ ? (wy2_ - w.y) * sy : (w.y - wy1_) * sy;
-    // Points far outside the window are held at a thousand million pixels, so that the rounded
-    // value fits an int. strokeLine later cuts such lines down.
-    auto clampInt = [](double v) {
-        return static_cast<int>(std::lround(std::clamp(v, -1.0e9, 1.0e9)));
-    };
     return {clampInt(vx), clampInt(vy)};
 }
 
@@ -200,12 +214,21 @@
 }
 
 void Canvas::strokeLine(int x1, int y1, int x2, int y2, std::uint16_t pattern) {
+    // A viewport entirely off the canvas shows nothing.
+    if (clipX1_ > clipX2_ || clipY1_ > clipY2_) return;
     // A line that reaches far beyond the canvas is first cut to a box around
-    // it (its dash phase kept), so that no line takes long to walk.
+    // the clip box (its dash phase kept), so that no line takes long to walk.
     const long long limit = 4LL * (std::max(width(), height()) + 2);
+    // The clip box's top left corner in viewport coordinates: (0, 0) while the viewport begins on
+    // the canvas, but 5000 in x for a viewport that begins 5000 pixels to the left of it. The box
+    // has to move along, or it would miss the visible pixels.
+    const long long left = static_cast<long long>(clipX1_) - origin_.x;
+    const long long top = static_cast<long long>(clipY1_) - origin_.y;
     int phase = 0;
-    auto outside = [&](long long v) { return v < -limit || v > limit; };
-    if (outside(x1) || outside(y1) || outside(x2) || outside(y2)) {
+    auto outside = [&](long long px, long long py) {
+        return px < left - limit || px > left + limit || py < top - limit || py > top + limit;
+    };
+    if (outside(x1, y1) || outside(x2, y2)) {
         const double dxd = static_cast<double>(x2) - x1, dyd = static_cast<double>(y2) - y1;
         // The kept part of the line, as fractions of its length: 0 is the first end point, 1 the
         // last.
@@ -226,9 +249,12 @@
             }
             return true;
         };
-        const double lim = static_cast<double>(limit);
-        if (!cut(-dxd, x1 + lim) || !cut(dxd, lim - x1) || !cut(-dyd, y1 + lim) ||
-            !cut(dyd, lim - y1))
+        const double xmin = static_cast<double>(left - limit);
+        const double xmax = static_cast<double>(left + limit);
+        const double ymin = static_cast<double>(top - limit);
+        const double ymax = static_cast<double>(top + limit);
+        if (!cut(-dxd, x1 - xmin) || !cut(dxd, xmax - x1) || !cut(-dyd, y1 - ymin) ||
+            !cut(dyd, ymax - y1))
             return;
         // The walk below takes one step per pixel of the longer axis, so this counts the dash bits
         // that the cut skips. With 10000 steps and t0 = 0.25, 2500 are skipped, phase is 2500 % 16
@@ -292,8 +318,12 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (fill) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) plot(x + origin_.x, y + origin_.y, color_);
+        // A huge rectangle costs only its visible pixels.
+        const Range rows = visiblePart(y1, y2, clipY1_, clipY2_, origin_.y);
+        const Range columns = visiblePart(x1, x2, clipX1_, clipX2_, origin_.x);
+        for (int y = rows.from; y <= rows.to; ++y)
+            for (int x = columns.from; x <= columns.to; ++x)
+                plot(x + origin_.x, y + origin_.y, color_);
         return;
     }
     strokeLine(x1, y1, x2, y1, lineStyle_);
@@ -379,11 +409,16 @@
         to = static_cast<int>(std::floor(cx + half + 1e-9));
         return from <= to;
     };
-    for (int y = y1; y <= y2; ++y) {
+    // Only the visible rows are walked, and of each only the visible columns.
+    const Range rows = visiblePart(y1, y2, clipY1_, clipY2_, origin_.y);
+    for (int y = rows.from; y <= rows.to; ++y) {
         int from = 0, to = 0;
         if (!span(y, from, to)) continue;
+        // Kept apart from the span itself, whose true ends the outline below still needs.
+        const Range columns = visiblePart(from, to, clipX1_, clipX2_, origin_.x);
         if (fill) {
-            for (int x = from; x <= to; ++x) plot(x + origin_.x, y + origin_.y, color_);
+            for (int x = columns.from; x <= columns.to; ++x)
+                plot(x + origin_.x, y + origin_.y, color_);
             continue;
         }
         // The outline: pixels of the span whose row neighbours do not reach as far.
@@ -394,7 +429,9 @@
         const bool above = span(y - 1, fa, ta), below = span(y + 1, fb, tb);
         const int innerFrom = std::max(above ? fa : to + 1, below ? fb : to + 1);
         const int innerTo = std::min(above ? ta : from - 1, below ? tb : from - 1);
-        for (int x = from; x <= to; ++x) {
+        // The test uses the ends of the whole span, so a row that runs on beyond the clip box gets
+        // no false outline pixel where the box cuts it.
+        for (int x = columns.from; x <= columns.to; ++x) {
             const bool edge = x == from || x == to || x < innerFrom || x > innerTo;
             if (edge) plot(x + origin_.x, y + origin_.y, color_);
         }
